The About box shows an icon and "Velmora 1.0 版", and nothing else. When a user asks why standard buttons are not in Chinese, or why a part comes out at twice the expected size, nobody can tell from it what the program is running on.

The box should also show the Qt version, the operating system, the display platform, whether Qt's Chinese texts were loaded, and whether X and U are read as diameters or radii. A button should copy the version and these facts as plain text. The version line stays as it is, and Enter should still close the box.

The About box is built in `ShowAbout` from two labels and a button box. One label holds the window icon, the other holds the fixed text "Velmora 1.0 版", and the only button is 确定. The version is therefore the same sentence on every machine. It does not help to tell two installations apart.

The most useful missing fact comes from `LoadTranslations`. It sets the default locale to Chinese (China) first, and it installs the translator only if `load` finds Qt's qtbase file. If the file is absent, the function returns without telling anyone. Qt's own dialogs then appear in their untranslated texts, while the program's texts stay Chinese. A user sees a half-translated program with no explanation, so the About box is a sensible place to state whether the load worked.

The second fact concerns the program's results. Simulated X and U words can be read as diameters or as radii, and `SetDiameterProgramming` keeps the simulation's switch and the panel's display together. A user who expects one reading and has the other sees a part that is off by a factor of two. I take the value from `machine.sim.switches.diameterProgramming`, because that is the program's own reading and not a display setting.

The remaining facts are about the surroundings: the Qt release, the system with its processor architecture, and the display platform plugin. The Qt release needs some care, because a dynamically linked program can run on a different release from the one it was compiled with. `qVersion()` gives the running release and `QT_VERSION_STR` gives the compiled one. I show the running release alone when the two agree, and add the compiled one when they differ, since a mismatch is exactly what someone would want to notice.

For the translation I considered making `LoadTranslations` return a result and storing it. That would alter a public static function and need a new member, which means touching the class declaration for one line of text. `QTranslator::isEmpty()` already answers the question: a failed load leaves the translator empty, and a successful one fills it. I have to confirm that `m_translator` is the object handed over at start-up; the member's purpose makes that very likely. The comment in `LoadTranslations` should record that the About box now relies on the empty state.

I put the text into small functions in an unnamed namespace, taking the machine and the translator as const references. That keeps `ShowAbout` about widgets and makes it plain that collecting the facts changes nothing. I leave the open program's name out on purpose. The text is meant to be pasted to someone else, and a file name can say more than the user intends to share.

Take a machine running Qt 6.5.3 with a program built against 6.5.3, no qtbase file installed, and radius programming. Today the box shows only "Velmora 1.0 版". With the new lines it also shows "Qt：6.5.3", the system and display lines, "Qt 中文界面：未载入" and "X、U 编程：半径". The untranslated buttons are explained at a glance.

Now take the same program built against 6.4.2 but running on 6.5.3, with the translation present and diameter programming on. The present box is identical to the first case. The new one reads "Qt：6.5.3（编译时 6.4.2）", "Qt 中文界面：已载入" and "X、U 编程：直径". The two installations are now distinguishable, which is the whole point.

The facts have to reach another person, so there is a copy button, 复制信息. It puts the version line and the facts on the clipboard, one per line. Clipboard writes give no visible sign, so the button's text becomes 已复制 after a click. I also make the facts label selectable with the mouse, for someone who wants just one line, and mark it as plain text so that no value is interpreted as markup.

A second button could disturb the keyboard behaviour. In a dialog, push buttons are auto-default, so Enter could trigger the copy button if it had the focus. Calling `setAutoDefault(false)` on it leaves 确定 as the only candidate, and Enter keeps closing the box. The copy button has the action role, so it does not emit the button box's `accepted` signal and the box stays open after copying. I create 确定 first, so code that looks for the first button still finds the same one.

The facts are collected once, before the dialog runs. The box is modal through `exec`, so the user should have no way to switch the diameter setting while it is open, and the next opening collects them again. The label and the clipboard use the same string, so they cannot disagree. If the box is opened before any translation was loaded, the translator is simply empty and the line says 未载入, which is true.

A test should open the box with a timer that inspects the active modal widget. It should check that the label "Velmora 1.0 版" is still present, and that the X and U line reads 半径 or 直径 according to the machine's switch. It should also click 复制信息, compare the clipboard with the version line followed by the facts, and verify that the dialog is still visible. Finally, pressing Enter should close it. The system and platform values differ between machines, so a test should compare them with what Qt reports and not with fixed text.

@@ -3,7 +3,8 @@
  * and InitInstance must run before ProcessCommandLine, because opening a file goes through the
  * main frame that InitInstance creates. The frame receives references to the document, the machine
  * and the services held here, and m_frame is declared last, so it is destroyed before any of them.
- * The object also serves the About and standard New commands.
+ * The object also serves the About and standard New commands. The About box lists, below the
+ * version, what the program runs on and how it reads X and U, and copies that as text.
  */
 #include "app/VelmoraApp.h"
 
@@ -13,6 +14,7 @@
 #include "simulation/Machine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -20,8 +22,51 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// One line of the About box: what is named, then its value.
+QString Fact(const QString& name, const QString& value)
+{
+    return name + QStringLiteral("：") + value;
+}
+
+// The Qt release the program runs on. The one it was compiled with is added only when it is
+// another, as can happen with shared libraries.
+QString QtRelease()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled)
+        return running;
+    return running + QStringLiteral("（编译时 ") + compiled + QStringLiteral("）");
+}
+
+// The facts below the version, one per line. No file name is among them, because the text is
+// meant to be passed on. An empty translator is one whose file was not loaded.
+QString AboutFacts(const CMachine& machine, const QTranslator& translator)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QString texts = translator.isEmpty() ? QStringLiteral("未载入") : QStringLiteral("已载入");
+    const QString reading = machine.sim.switches.diameterProgramming ? QStringLiteral("直径")
+                                                                     : QStringLiteral("半径");
+    QStringList lines;
+    lines << Fact(QStringLiteral("Qt"), QtRelease());
+    lines << Fact(QStringLiteral("系统"), system);
+    lines << Fact(QStringLiteral("显示平台"), QApplication::platformName());
+    lines << Fact(QStringLiteral("Qt 中文界面"), texts);
+    lines << Fact(QStringLiteral("X、U 编程"), reading);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Initialisation follows declaration order: m_prompter exists before m_doc is built on it, and
 // m_paths exists before m_sound takes it.
@@ -40,7 +85,7 @@
 {
     // The default locale becomes Chinese (China) even when no translation loads. The translator is
     // installed only when Qt's qtbase file for that locale is found in Qt's translations
-    // directory.
+    // directory. Otherwise the translator stays empty, which the About box reports.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     if (translator.load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -102,15 +147,29 @@
     about.setWindowTitle(QStringLiteral("关于 Velmora"));
     auto* icon = new QLabel;
     icon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
-    auto* text = new QLabel(QStringLiteral("Velmora 1.0 版"));
+    const QString version = QStringLiteral("Velmora 1.0 版");
+    const QString facts = AboutFacts(*m_machine, *m_translator);
+    auto* text = new QLabel(version);
+    auto* details = new QLabel(facts);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    auto* copy = buttons->addButton(QStringLiteral("复制信息"), QDialogButtonBox::ActionRole);
+    // Enter closes the box, even when this button has the focus.
+    copy->setAutoDefault(false);
+    const QString report = version + QStringLiteral("\n") + facts;
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(text, 1);
     auto* layout = new QVBoxLayout(&about);
     layout->addLayout(row);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     about.exec();
 }
